The plot's "Copy To Ref" and "Clear Ref" entries can always be clicked, even when there is no trace to copy or no reference to clear. The user cannot tell whether a click will do anything, and copying after the history has been emptied costs them a good reference.

Please grey out each entry while it has nothing to work on, in both the context menu and the menu bar, and keep that state current as traces and references come and go. A short tool tip should say what each entry does and needs. Direct calls to ToRef and ClearRef must keep working as they do now.

Both reference actions are created once and put into the context menu, and addMenuBarEntries puts the same two objects into the "Traces" menu. Nothing in these places sets their enabled state, so they stay enabled from construction on, which is the default for a QAction. The menu therefore offers "Copy To Ref" on a view that has never received a trace, and "Clear Ref" when no reference exists.

For "Clear Ref" this is only confusing: ClearRef sets enables to false that are false already, and the plot looks the same. "Copy To Ref" can do harm. CTraceHistory returns a shared empty trace for an age out of range, and the comment above ClearRef says that the copied trace stays in m_reference until the next ToRef replaces it. If a user copies a reference, clears the history and chooses "Copy To Ref" again, the good reference is probably replaced by an empty trace.

I could make ToRef return early on an empty history, but that changes a public slot that other code calls directly, and the menu would still offer an entry that silently does nothing. The state belongs on the action. Because both menus share the QAction objects, one setEnabled call greys the entry in both. Updating the state from a menu's aboutToShow signal is another option, but each menu would need its own connection, and a menu already open would go stale when a trace arrives. I prefer to set the state where the data changes.

For "Copy To Ref" those places are addTrace and ClearAll. In addTrace the count argument is the wrong thing to test, because the constructor of CTraceData decides whether the arguments give points, and adding an empty trace empties the history. So I ask historyHasPoints after the insertion. With addTrace(1000, data, nullptr, nullptr) the entry becomes enabled. With addTrace(0, nullptr, nullptr, nullptr) it is disabled, whereas today it is enabled after either call. ClearAll has just emptied the history, so it can simply pass false. It leaves "Clear Ref" alone, because the reference outlives the history and the user may still want to remove it.

For "Clear Ref" the deciding state is m_refEnables, since those flags are what ClearRef resets. ToRef copies them from m_traceEnables, so I collect in the same loop whether any of them is set. With traces {true, false, false} the entry becomes enabled after the copy. With {false, false, false} it is disabled, because the copy has no enable for ClearRef to take away. Today it is enabled in both cases. I do not also test whether the copied trace is empty: a direct call to ToRef without points still sets the enables, and "Clear Ref" should then be able to reset them. ClearRef disables its own entry just before it takes the flags down.

A greyed entry does not explain itself, so each action gets a tool tip that says what it does and what it needs. QMenu does not show action tool tips by default, and setToolTipsVisible applies to one menu only. It therefore has to be called on the context menu and again on the "Traces" menu in addMenuBarEntries. The tips do not change with the state, which avoids repeating the texts in several functions.

One effect reaches callers: QAction::trigger does nothing on a disabled action, so code that fetches an entry through action() and triggers it too early no longer runs the slot. Direct calls to ToRef and ClearRef do not go through the action and keep their effect. The cost per trace is small, because setEnabled with an unchanged value has nothing to update.

A test should find both actions disabled on a new view, then "Copy To Ref" enabled after a trace with points and disabled again after ClearAll and after an empty trace. It should also check that "Clear Ref" becomes enabled by ToRef with one trace on, stays enabled through ClearAll, and is disabled by ClearRef and by a ToRef with all three traces off. Whether any other code writes m_refEnables directly still has to be checked, since such a write would bypass the action's state.

@@ -169,6 +169,16 @@
     m_actClearRef = plain(tr("Clear Ref"), &CWidgetTrace::ClearRef);
     m_menu->addAction(m_actToRef);
     m_menu->addAction(m_actClearRef);
+    // Both start greyed out, since a new view holds neither a trace nor a reference. addTrace and
+    // ClearAll keep the first in step with the history, ToRef and ClearRef the second with the
+    // reference enables.
+    m_actToRef->setEnabled(false);
+    m_actClearRef->setEnabled(false);
+    // The tips name the condition as well, so a greyed entry explains itself.
+    m_actToRef->setToolTip(tr("Keeps the newest trace as the reference. Needs a measured trace."));
+    m_actClearRef->setToolTip(tr("Takes the reference off the plot. Needs a copied reference."));
+    // A menu shows the tool tips of its entries only when told to.
+    m_menu->setToolTipsVisible(true);
 }
 
 void CWidgetTrace::addMenuBarEntries(QMenuBar* menuBar)
@@ -184,6 +194,9 @@
     traces->addSeparator();
     traces->addAction(m_actToRef);
     traces->addAction(m_actClearRef);
+    // The switch belongs to the menu, not to the actions, so the one set on the context menu has
+    // no effect here.
+    traces->setToolTipsVisible(true);
     QMenu* view = menuBar->addMenu(tr("View"));
     for (QAction* a : m_modeActions)
         view->addAction(a);
@@ -216,6 +229,9 @@
 void CWidgetTrace::addTrace(int count, const double* first, const double* second, const double* third)
 {
     m_history.addTrace(CTraceData(count, first, second, third));
+    // The history is asked instead of count, because unusable arguments give an empty trace, and
+    // that empties the history.
+    m_actToRef->setEnabled(historyHasPoints());
     // The envelope bounds are built from the history, so a new trace makes the cached pair stale.
     m_envelopeCacheValid = false;
     // Kept modulo 3 (the dots' offsets repeat every three traces).
@@ -231,6 +247,9 @@
 {
     m_history.clear();
     m_dotsCache.clear();
+    // Copying now would replace a good reference with an empty trace. Clear Ref keeps its state,
+    // since the reference outlives the history.
+    m_actToRef->setEnabled(false);
     m_envelopeCacheValid = false;
     // Without this, getGateResults would go on reporting the averages of the removed traces. The
     // marker results need no such step, since getMarkerResults asks the history first.
@@ -325,14 +344,21 @@
     // division the span is 10 * 1e-4 = 1e-3 s.
     m_refTimeStart = m_timeStart;
     m_refTimeSpan = 10 * m_timePerDiv;
-    for (int k = 0; k < 3; ++k)
+    bool anyEnabled = false;
+    for (int k = 0; k < 3; ++k) {
         m_refEnables[k] = m_traceEnables[k];
+        anyEnabled = anyEnabled || m_refEnables[k];
+    }
+    // A copy made with all traces switched off has no enable set, which leaves ClearRef nothing to
+    // reset.
+    m_actClearRef->setEnabled(anyEnabled);
     update();
 }
 
 // Only the enables fall; the copied trace stays in m_reference until the next ToRef replaces it.
 void CWidgetTrace::ClearRef()
 {
+    m_actClearRef->setEnabled(false);
     for (bool& e : m_refEnables)
         e = false;
     update();
